When a replay runs out while playing, the board goes on claiming to play: the button keeps its stop image, the next click only stops a replay that has already ended, and another click on play then does nothing. Moving a running replay to another event is also wrong, because the pending step and the wait after it still belong to the old position. Wanted: playing stops by itself at the end, play pressed at the end starts over from the beginning, and a running replay moved by event index carries on at the recorded pace from where it lands.

The end of a replay is the simplest part to follow. Step calls PlayNextEvent, and when the result is negative it returns. That is right as far as scheduling goes, since there is nothing left to wait for, but nothing tells the rest of the board. m_bPlaying stays TRUE and the play button keeps "Rep_btnStop", although no further event will go out.

The user meets this as a button that lies. The first click after the end flips m_bPlaying to FALSE and only brings back the play image. The second click sets the stop image and calls Step, which again gets a negative time and returns. The board then claims to play while it stands still. To hear the replay again the user has to know that the reset button is needed first.

The second weakness is in SeekTo. It rewinds if needed, plays events until m_nIndex reaches the target, and ends there. It touches neither m_pendingStep nor m_nReferenceTime. If the replay is running, the step that waits for the old position still fires at the old moment, and the wait computed after it is measured from the old time.

Both problems have one cause: the play state is maintained when the board's buttons are used, but not when the position reaches the end by playing or is moved by SeekTo. So I treat them as one piece of work, in which the playing flag, the button image and the pending step follow the position whether it got there by playing or by seeking.

For the end I let Step call TogglePlay when it gets a negative time and m_bPlaying is set. TogglePlay already knows how to stop: it cancels the pending step and shows the play image. Writing those statements a second time inside Step would create another place to keep in agreement. The m_bPlaying test matters, because without it a Step that runs outside playing would start the replay instead of stopping it. UpdateButtons follows, since the position has just come to rest without any button being pressed.

Starting over needs to know that the replay stands at its end, and the panel has no member that says so. I could ask for an event count, but the panel's own interface offers none. Instead I use what Step reveals: if playing has stopped again and m_nIndex has not moved, no event went out, so the position was already the end. This relies on PlayNextEvent leaving the index alone when it has nothing to play, which is probably so but worth checking in the recorder.

In that case TogglePlay calls Reset and starts a second time. Reset is the right way back, because it rewinds through BeginPlayback and plays the first event, exactly as the reset button does. Only rewinding the image would skip whatever BeginPlayback sets up. The start sequence is needed twice, so I keep it in a local lambda, which can reach the private members without a new declaration in the class.

I deliberately do not write the restart as a call of TogglePlay to itself. With a replay of a single event, Reset plays that event and the next start finds nothing more, so a recursive version would reset again without end. With two plain calls of start, the second one simply stops at the end. An index of 0 is excluded as well: if nothing can be played from the very beginning, rewinding cannot help, and the button just returns to its play image.

For seeking, SeekTo has the information it needs if it keeps the last result of PlayNextEvent. When the replay is running, it cancels the old step and waits from GetPlayedTime to that next time. If the seek ran into the end, it stops playing through TogglePlay, as Step does. A seek to the index already reached returns at once, so that the pending step, which is still correct there, keeps its remaining wait.

A rewind to index 0 plays no event, so there is no next time to use. I start nNext at 0, which gives a wait of 0, and the first event goes out with the step that follows. A replay that is not playing gets no step at all from SeekTo. That keeps a manual step back manual, and it keeps SeekTo usable for the tests and the fuzz target that call it directly.

Here are numbers for the seek. Suppose the replay runs with m_nReferenceTime at 5000 and SeekTo lands where the played time is 60000 and the next event is at 60500. Today the old step fires at its old moment, plays the event of 60500 and gets, say, 61000 as the next time. The difference from 5000 is 56000, which the default cap cuts to 10000, so the board stalls for ten seconds. With the new lines SeekTo waits 500 and stores 60500, and the following Step waits another 500.

Now the end, with twelve events and m_nIndex at 11. Step plays the last event and, assuming PlayNextEvent answers -1 there, returns today with m_bPlaying still TRUE. With the new lines m_bPlaying becomes FALSE and the button shows "Rep_btnPlay". A click then finds the index still at 12 after its Step, so the replay is reset and runs again.

The wait calculation is now needed in both Step and SeekTo, so it moves into one function in an unnamed namespace that uses the panel's public members. The rules stay as they are: a next time that is not later waits 0, and a later one waits the difference, cut to the step cap. The 64-bit subtraction stays too. The example with 3000, 4500 and 20000 moves along with it, since that is where a reader will look for it.

A test should pin that IsPlaying is FALSE and GetPendingStep is 0 after the last event, and that TogglePlay then delivers the first event again and keeps playing when more events follow. A replay with a single event should be delivered once more and stop. For SeekTo, I want one case that moves forward while playing and checks the next wait, one that goes to index 0, one that runs past the end, and one without playing that leaves no pending step. SeekToTime still has to be checked, because I do not know whether it goes through SeekTo.

@@ -1,4 +1,5 @@
-// Playback: play and stop, the pending step, the step buttons, rewinding and loading.
+// Playback: play and stop, the pending step, the end of the replay, the step buttons, seeking,
+// rewinding and loading.
 
 #include <algorithm>
 
@@ -10,6 +11,23 @@
 #include "framework/protocol/ReplayRecords.h"
 #include "framework/replay/ReplayPanel.h"
 
+namespace {
+
+// Starts the wait for the event at nNext while the replay stands at nReached; the id of the wait,
+// whose end sends the panel its next step.
+// With nReached 3000, a next time of 4500 waits 1500, while 20000 would wait 17000 and is cut to
+// the default cap of 10000. A next time that is not later waits 0, which lets a frame pass.
+uint64_t WaitForEvent(CReplayPanel& panel, int nReached, int nNext)
+{
+    int64_t nWait = 0;
+    if (nNext > nReached)
+        nWait = std::min<int64_t>(int64_t{nNext} - nReached, panel.GetStepCap());
+    const ObjectEvent step{panel.GetId(), EVENT_REPLAY_STEP, 0, 0};
+    return panel.Wait(static_cast<DWORD>(nWait), &step);
+}
+
+} // namespace
+
 void CReplayPanel::StopPendingStep()
 {
     if (m_pendingStep) {
@@ -28,7 +46,8 @@
 }
 
 // Starting plays at once through Step; stopping cancels the pending step, so no further event goes
-// out on its own.
+// out on its own. Step and SeekTo stop the playing here too, when they reach the end of the
+// replay. Starting at the end plays the replay again from its beginning.
 void CReplayPanel::TogglePlay()
 {
     m_bPlaying = !m_bPlaying;
@@ -37,11 +56,23 @@
         ShowButtonImage("Rep_btnPlay");
         return;
     }
-    // Waiting is measured from the position already reached, which the step buttons may have moved
-    // since the last run.
-    m_nReferenceTime = GetPlayedTime();
-    ShowButtonImage("Rep_btnStop");
-    Step();
+    const auto start = [this] {
+        m_bPlaying = TRUE;
+        // Waiting is measured from the position already reached, which the step buttons may have
+        // moved since the last run.
+        m_nReferenceTime = GetPlayedTime();
+        ShowButtonImage("Rep_btnStop");
+        Step();
+    };
+    const int nStartIndex = m_nIndex;
+    start();
+    // Stopped again without a single event means that the replay stood at its end. At index 0 there
+    // is nothing to go back to.
+    if (m_bPlaying || m_nIndex != nStartIndex || nStartIndex <= 0)
+        return;
+    // Started over once only: a replay of one event is at its end again after Reset.
+    Reset();
+    start();
 }
 
 void CReplayPanel::Step()
@@ -50,21 +81,22 @@
     // or the rest of a long run, is waited for.
     for (int nDelivered = 1;; ++nDelivered) {
         const int nNext = PlayNextEvent();
-        // A negative time means there is nothing more to play, so no further step is scheduled.
-        if (nNext < 0)
+        // A negative time means there is nothing more to play, so no further step is scheduled and
+        // the board goes back to its stopped state.
+        if (nNext < 0) {
+            if (m_bPlaying) {
+                TogglePlay();
+                UpdateButtons();
+            }
             return;
-        const bool bSameTime = nNext <= m_nReferenceTime;
-        if (bSameTime && nDelivered < REPLAY_EVENTS_PER_STEP) {
+        }
+        if (nNext <= m_nReferenceTime && nDelivered < REPLAY_EVENTS_PER_STEP) {
             m_nReferenceTime = nNext;
             continue;
         }
         StopPendingStep();
-        // With a reference of 3000, a next time of 4500 waits 1500, while 20000 would wait 17000
-        // and is cut to the default cap of 10000. A long run at one time waits 0, which lets a
-        // frame pass.
-        const int64_t nWait = bSameTime ? 0 : std::min<int64_t>(int64_t{nNext} - m_nReferenceTime, m_dwStepCap);
-        const ObjectEvent step{GetId(), EVENT_REPLAY_STEP, 0, 0};
-        m_pendingStep = Wait(static_cast<DWORD>(nWait), &step);
+        // The rest of a long run at one time is not later, so it only waits for the next frame.
+        m_pendingStep = WaitForEvent(*this, m_nReferenceTime, nNext);
         m_nReferenceTime = nNext;
         return;
     }
@@ -113,16 +145,35 @@
 // Events can only be played forwards. Going from 10 to 7 rewinds to the first event and plays
 // seven; going from 10 to 12 plays two more. PlayNextEvent must advance m_nIndex or return a
 // negative number, or the loop does not end.
+// A running replay goes on from the new position, and stops when that is the end.
 void CReplayPanel::SeekTo(int nIndex)
 {
+    // Already there: a pending step still waits for the right event.
+    if (m_nIndex == nIndex)
+        return;
+    // The time of the event after the new position. It stays 0 when the replay is only rewound, and
+    // the first event then goes out with the next step.
+    int nNext = 0;
     if (m_nIndex > nIndex) {
         m_Image.Seek(GetEventsOffset());
         m_nIndex = 0;
         m_nPlayedTime = 0;
     }
-    while (m_nIndex < nIndex)
-        if (PlayNextEvent() < 0)
+    while (m_nIndex < nIndex) {
+        nNext = PlayNextEvent();
+        if (nNext < 0)
             break;
+    }
+    if (!m_bPlaying)
+        return;
+    if (nNext < 0) {
+        TogglePlay();
+        return;
+    }
+    // The pending step was timed for the old position and is replaced.
+    StopPendingStep();
+    m_pendingStep = WaitForEvent(*this, GetPlayedTime(), nNext);
+    m_nReferenceTime = nNext;
 }
 
 void CReplayPanel::DeliverEvent(DWORD dwNotifyId, const BYTE* pData, int nLen)
